MEMINFO and CSSINFO can end in 255 for reasons unrelated to the hardware. The memory report needs an SPD buffer even when no SPD dump is asked for. The component status report gives up after it has already read the signals, if it cannot allocate storage for their names. The signal fields are also bare byte numbers, and reading, naming, printing and judging are interleaved, so the rules for a bad result are hard to check. Rework both reports so that auxiliary buffers cannot decide the result and the rules are readable. Printed text and verdicts on the data must stay the same.

The result word of these two reports is meant to describe the machine: 0 when nothing is judged bad, 85 when there is nothing to report, 255 for a bad finding. 255 also stands for a failed allocation, which is acceptable for the table the report is about. It is less acceptable for helper storage, because the caller cannot tell a faulty module from a small buffer that could not be had.

In MemoryReport the module table and the SPD buffer are allocated together, and the test `!modules || !spd` returns kBad if either is missing. The SPD bytes matter only for the dump that the withSpd parameter selects, and MEMINFO passes 0 for it. So the plain table can fail over a buffer that it never fills.

CssReport has the same weakness in two places. It allocates an array of name pointers next to the signals, and after the signals have been read it allocates `own`, a block of 17 characters for every possible signal. If that second allocation fails, the signals are already in hand and the report still returns kBad without printing one of them.

Neither buffer has to come from the heap. One SPD image is kSpdBytes, which is 512 bytes, and only one module is dumped at a time. An array declared inside the loop is enough, and its `= {}` initialiser clears it again for each module. That keeps the guarantee the present memset gives, namely that a module never shows the bytes of the one before it.

For the names, the two arrays exist only because all names are resolved in a first loop and printed in a second one. If the name is resolved when its row is printed, one buffer of 17 characters per row is enough. SignalName takes that buffer by reference and returns either a pointer to it or the ID string of the matching SDR. Both pointers are used at once by the printf that asked for them, so nothing has to outlive its row.

I considered keeping the arrays and merely allocating them later or replacing them with vectors. A later allocation still leaves a failure path with no good answer, and a vector would throw where this code deliberately uses std::nothrow. Removing the need for the storage is simpler than handling its absence. The allocations of the module table and of the signals remain, with their check and kBad, because no report is possible without them.

The name lookup has one rule that must not change: when several sensor records match, the last one wins. The present loop walks the whole SDR table and overwrites `names[i]` on every match. The new search runs from the last record down and returns at the first match, which is the same record. It also means that sIDString is called for the winning record only. That function terminates the string inside the SDR slot, so earlier matching slots are no longer touched; I expect nothing to depend on that, since anyone wanting such a string calls sIDString for it.

Take a signal whose first six bytes are 1D, 01, 04, 02, 81 and 00, with sensor records at table indices 3 and 7 that both carry 1D, 01 and 04 at offsets 8, 9 and 12. Today the inner loop stores the name of record 3 and then replaces it with that of record 7. The new search meets record 7 first and returns its name. In both forms the row shows Yes for LED, because 81h has a low bit set, and Yes for CSS, because its top bit is set. The status byte 02 makes the result 255 once the LEDs have been read.

If byte 5 of that signal is 1 instead, no SDR is consulted. The row shows the 16 bytes from offset 6, terminated by a zero in the seventeenth character. The same bytes serve as the fallback when byte 5 is 0 and no record matches, so SignalName copies them only after the search has come up empty.

The bare indices are the other half of the problem. `s[3] == 2 || s[3] == 3` says nothing about what is compared, and the SDR comparison mixes two numbering schemes in one line. Two unnamed enums give the offsets names, one for the signal and one for the three matching fields of a sensor record. I keep them local to this code rather than asking for accessors on the signal type, because that type is shared with the command layer and nothing here requires it to change.

Judging then moves out of the printing. SignalIsBad stands beside ModuleIsBad and holds the rule for the status values 2 and 3, and both reports use std::any_of over their table to form the verdict. For modules this is exactly the old loop, where one bad module made the result 255. For signals the verdict is now formed after the LED lines, together with the error LED.

That position is safe because a failed LED read returns 85 whatever the signals gave, so the signal verdict was already discarded on that path. With a combined value of 5, the error LED state is 5 % 3, which is 2, and the CSS LED state is 5 / 3, which is 1. The result is 255 before and after, even if every signal is fine. With a combined value of 3, the error state is 0 and only the signals decide. An empty signal list also behaves as before: any_of over an empty range is false, so the error LED alone determines the result.

The callers keep their contract. MemoryReport and CssReport have the same signatures, the header lines and format strings do not change, and MEMINFO and CSSINFO still report 0, 85 or 255. The only difference a caller could meet is that a shortage of heap memory for the SPD bytes or the signal names no longer produces 255, because that memory is no longer requested.

A test should pin down the name rule with two matching sensor records and expect the later name in the row, and then repeat it with byte 5 set and expect the signal's own 16 characters. It should also check status values 1, 2, 3 and 4, since only 2 and 3 are bad, and a combined LED value of 3 against one of 5. For SPD, two modules where the second read fills fewer bytes than the first would show that the buffer really starts at zero each time.

@@ -1,5 +1,6 @@
 // MEMINFO, MEMINFOX and CSSINFO: the memory module table and the component status signals
 // of the maker's BMCs, each judged into 0 (all well), 85 (nothing to report) or 255.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,6 +21,25 @@
 constexpr uint16_t kBad = 255;
 constexpr uint16_t kMaxSignals = 200;
 constexpr size_t kSpdBytes = 512;
+constexpr size_t kNameBytes = 16;
+
+// Offsets in a component status signal. kSignalNamed is 0 when an SDR may supply the name.
+enum : size_t {
+    kSignalEntity = 0,
+    kSignalInstance = 1,
+    kSignalSensorType = 2,
+    kSignalStatus = 3,
+    kSignalLeds = 4,
+    kSignalNamed = 5,
+    kSignalName = 6,
+};
+
+// Offsets of the same entity, instance and sensor type in a sensor SDR.
+enum : size_t {
+    kSdrEntity = 8,
+    kSdrInstance = 9,
+    kSdrSensorType = 12,
+};
 
 // A module counts as bad when bit 0 of Enable is clear, its Status is 3, 4 or 5, or its
 // Configuration is 1 or 5.
@@ -29,6 +49,34 @@
            m.Configuration == 5;
 }
 
+// A signal counts as bad when its status byte is 2 or 3.
+bool SignalIsBad(const IPMI_COMM_SILLA_COMPONENT_STATUS_SIGNAL& signal)
+{
+    const uint8_t status = signal.Bytes[kSignalStatus];
+    return status == 2 || status == 3;
+}
+
+// The name of the signal with the bytes s: the ID string of the sensor SDR with the same entity,
+// instance and sensor type when the signal leaves its name to the SDRs and there is such a record,
+// else the signal's own 16 characters, terminated in own (they need not end in a zero).
+const char* SignalName(CIPMI_COMM& comm, const uint8_t* s, char (&own)[kNameBytes + 1])
+{
+    if (s[kSignalNamed] == 0) {
+        // The last matching record wins, so the search starts at the end of the table.
+        for (unsigned k = comm.SdrCount; k-- > 0;) {
+            IPMI_SDR& sdr = comm.Sdr[k];
+            if (sdr.IsSensor() && sdr.Bytes[kSdrEntity] == s[kSignalEntity] &&
+                sdr.Bytes[kSdrInstance] == s[kSignalInstance] &&
+                sdr.Bytes[kSdrSensorType] == s[kSignalSensorType]) {
+                return sdr.sIDString();
+            }
+        }
+    }
+    memcpy(own, s + kSignalName, kNameBytes);
+    own[kNameBytes] = 0;
+    return own;
+}
+
 }  // namespace
 
 uint16_t MemoryReport(CIPMI_COMM& comm, unsigned short withSpd)
@@ -36,8 +84,7 @@
     const unsigned most = IPMI_COMM_VARDEN_MEMORY_MODULE_INFO::kMaxModules;
     std::unique_ptr<IPMI_COMM_VARDEN_MEMORY_MODULE_INFO[]> modules(new (std::nothrow)
                                                                        IPMI_COMM_VARDEN_MEMORY_MODULE_INFO[most]);
-    std::unique_ptr<uint8_t[]> spd(new (std::nothrow) uint8_t[kSpdBytes]);
-    if (!modules || !spd) {
+    if (!modules) {
         return kBad;
     }
     uint16_t count = 0;
@@ -65,13 +112,13 @@
             }
             printf("%s:\n", m.Name);
             // never show the previous module's bytes as this one's
-            memset(spd.get(), 0, kSpdBytes);
+            uint8_t spd[kSpdBytes] = {};
             // SPD data is asked for by the module's table index. On failure only the name and a
             // blank line appear.
-            if (comm.VardenGetMemorySPDData(uint16_t(i), spd.get()) == IPMI_OK) {
+            if (comm.VardenGetMemorySPDData(uint16_t(i), spd) == IPMI_OK) {
                 const uint16_t saved = Deb;
                 Deb = 1;
-                dumphex(spd.get(), kSpdBytes);
+                dumphex(spd, kSpdBytes);
                 Deb = saved;
             }
             printf("\n");
@@ -79,13 +126,8 @@
     }
     // Every module in the table is judged, including those skipped for SPD, and one bad module
     // makes the result 255.
-    uint16_t result = kAllWell;
-    for (unsigned i = 0; i < count; ++i) {
-        if (ModuleIsBad(modules[i])) {
-            result = kBad;
-        }
-    }
-    return result;
+    const bool bad = std::any_of(modules.get(), modules.get() + count, ModuleIsBad);
+    return bad ? kBad : kAllWell;
 }
 
 uint16_t MemInfo(unsigned short withSpd)
@@ -103,8 +145,7 @@
 {
     std::unique_ptr<IPMI_COMM_SILLA_COMPONENT_STATUS_SIGNAL[]> signals(
         new (std::nothrow) IPMI_COMM_SILLA_COMPONENT_STATUS_SIGNAL[kMaxSignals]);
-    std::unique_ptr<const char*[]> names(new (std::nothrow) const char*[kMaxSignals]);
-    if (!signals || !names) {
+    if (!signals) {
         return kBad;
     }
     // Goes in as the capacity of 200 entries and comes back as the number of signals returned.
@@ -112,40 +153,16 @@
     if (comm.SillaGetComponentStatusSignals(&count, signals.get()) != IPMI_OK) {
         return kNothing;
     }
-    // Own names, terminated apart from the signal bytes (16 characters need not end in a zero).
-    std::unique_ptr<char[][17]> own(new (std::nothrow) char[kMaxSignals][17]);
-    if (!own) {
-        return kBad;
-    }
-    // Each name starts as the signal's own 16 bytes from offset 6. When byte 5 is 0, it is
-    // replaced by the ID string of a sensor SDR whose bytes 8, 9 and 12 equal signal bytes 0, 1
-    // and 2; the last such record wins.
+    printf("Num ----EntityID/Instance----- ------SensorType------- ------Name------ LED CSS Status\n");
     for (unsigned i = 0; i < count; ++i) {
         const uint8_t* s = signals[i].Bytes;
-        memcpy(own[i], s + 6, 16);
-        own[i][16] = 0;
-        names[i] = own[i];
-        if (s[5] != 0) {
-            continue;
-        }
-        for (unsigned k = 0; k < comm.SdrCount; ++k) {
-            IPMI_SDR& sdr = comm.Sdr[k];
-            if (sdr.IsSensor() && sdr.Bytes[8] == s[0] && sdr.Bytes[9] == s[1] && sdr.Bytes[12] == s[2]) {
-                names[i] = sdr.sIDString();
-            }
-        }
-    }
-    printf("Num ----EntityID/Instance----- ------SensorType------- ------Name------ LED CSS Status\n");
-    uint16_t result = kAllWell;
-    for (unsigned i = 0; i < count; ++i) {
-        const uint8_t* s = signals[i].Bytes;
-        // The low seven bits of byte 4 fill the LED column and its top bit fills the CSS column.
-        printf("%3u %02X/%02X %-20.20s %02X %-20.20s %-16.16s %s %s %-10.10s\n", i, s[0], s[1],
-               CIPMI_COMM::sEntityID(s[0]), s[2], CIPMI_COMM::sSensorType(s[2]), names[i], (s[4] & 0x7F) ? "Yes" : "No ",
-               (s[4] & 0x80) ? "Yes" : "No ", signals[i].sSignalStatus());
-        if (s[3] == 2 || s[3] == 3) {
-            result = kBad;
-        }
+        char own[kNameBytes + 1];
+        // The low seven bits of the LED byte fill the LED column and its top bit the CSS column.
+        const uint8_t leds = s[kSignalLeds];
+        printf("%3u %02X/%02X %-20.20s %02X %-20.20s %-16.16s %s %s %-10.10s\n", i, s[kSignalEntity],
+               s[kSignalInstance], CIPMI_COMM::sEntityID(s[kSignalEntity]), s[kSignalSensorType],
+               CIPMI_COMM::sSensorType(s[kSignalSensorType]), SignalName(comm, s, own), (leds & 0x7F) ? "Yes" : "No ",
+               (leds & 0x80) ? "Yes" : "No ", signals[i].sSignalStatus());
     }
     printf("\n");
     uint16_t identify = 0, combined = 0;
@@ -155,12 +172,12 @@
     }
     printf("Identify LED: %s\n", CIPMI_COMM::sSillaLEDStatus(identify));
     // combined holds both LEDs as error + 3 × CSS, so 5 gives error state 2 and CSS state 1.
-    printf("Error LED:    %s\n", CIPMI_COMM::sSillaLEDStatus(combined % 3));
+    const uint16_t errorLed = combined % 3;
+    printf("Error LED:    %s\n", CIPMI_COMM::sSillaLEDStatus(errorLed));
     printf("CSS LED:      %s\n\n", CIPMI_COMM::sSillaLEDStatus(combined / 3));
-    if (combined % 3 != 0) {
-        result = kBad;
-    }
-    return result;
+    // One bad signal or a lit error LED is enough for 255.
+    const bool bad = errorLed != 0 || std::any_of(signals.get(), signals.get() + count, SignalIsBad);
+    return bad ? kBad : kAllWell;
 }
 
 uint16_t CssInfo()
